Building the endings tables reads every entry of both slices of a pair twice at each ply, however few positions the ply before settled. The long endings have many such late plies, where a handful of positions cost full passes over the pair. Make the solving go only through the parts of a slice where a ply has something to do: positions settled the ply before, or a way out that falls due. Every value must come out exactly as today, and the extra working memory should stay tiny beside the tables.

The cost sits in the main loop of solve_pair. For each value from 2 upwards it runs over every entry of each slice looking for values equal to value - 1, and calls take_back on the matches. It then runs over every entry again to find those whose way_out equals the current value. Neither pass depends on how much there is to find, so a ply that settles three positions reads as many entries as one that settles a million.

The loop goes on while the ply before settled something or while value has not passed last_way_out, and it can run as far as MOST_VALUE, which is 254. The plies near the end of a long ending are probably the sparse ones, since most positions should settle early. Those plies pay for two complete passes each and do almost no work in them. The program builds tables for ENDINGS_MOST_UNITS, which is 5 units, so the slices involved are not small.

The obvious alternative is an explicit list of the positions settled at each ply. It would visit exactly the right entries, but each listed position needs an index of at least four bytes, whereas the working state today is two bytes per entry, quiet_left and way_out. In the worst case the list would take more memory than everything else solve_pair allocates. Since solve_pair returns 0 when memory is short, I do not want to make that failure more likely.

I therefore divide each slice into blocks of 1024 entries and keep three bytes per block. Two of them, in fresh, say whether the block holds positions settled at the latest odd or the latest even value. The third, next_way_out, is the least way out in the block that is still to come. A ply reads these flags for all blocks, but reads the entries only of the blocks whose flag says there is something to do.

Two flags by parity are enough because the loop only ever looks back one ply. While it works at value, it reads and clears the flags for value - 1, and settle sets flags for value, which has the other parity. The flags that settle writes were cleared during the previous ply, so no mark is left over from two plies earlier. Even with a stale mark the result would be right, because the scan inside a block still compares each entry with the exact value.

The first ply needs its marks from count_moves, which gives value 1 to a position with no move. That assignment bypasses settle, so count_moves has to set the odd flag itself. If it did not, the positions lost at once would never be taken back, and nearly every win and loss derived from them would be missing. This is the easiest mistake to make in this change.

The ways out need a different treatment, because each is known from the start and falls due at a fixed value. While count_moves stores way_out it can also lower next_way_out for the block. A draw must be left out: it is stored as 0, it would always be the minimum, and the loop, which starts at 2, would never reach it. NO_WAY_OUT is 255, so it works as the initial value and never lowers anything.

When a block's next_way_out equals the current value, the pass over it does two things. It settles the entries whose way out is due, under the same condition as today: the value is a win, or quiet_left is 0. It also finds the least way out above value among the entries still unsettled, which becomes the block's new next_way_out. Each block is thus read at most once for each distinct way out it holds. A losing way out whose quiet moves are not all used up is passed over here, as it is now; take_back probably deals with it once the last quiet move is refuted.

This also replaces last_way_out, which today takes one more full pass over the pair to compute. If the ways-out pass counts the blocks that still have one to come, the loop can continue while that count is above zero or the last ply settled something. The loop may stop sooner than before, because ways out of positions already settled are dropped when a block is read. That cannot change a result, since settle returns at once for an entry that already has a value.

Take a pair of two slices with 3000 entries each. Today every ply reads 3000 entries of each slice in the first pass and 3000 in the second, 12000 in all. With blocks, each slice has three of them, the last holding 952 entries. If the ply before settled positions in a single full block and no way out is due, the ply reads 1024 entries and twelve flag bytes. If instead every block is marked, it reads about as much as today, so the gain lies in the sparse plies.

As a second example, take one block with two unsettled positions that have ways out of 4 and 9. Today both are tested at every ply, and last_way_out is at least 9. With blocks, next_way_out starts at 4, so the ways-out pass skips the block at 2 and 3. At 4, a win, the first position is settled and next_way_out becomes 9. At 9, a loss, the second is settled only if its quiet_left is 0, and after that the block has nothing more ahead.

Blocks must not straddle the two slices, or a mark made for one would send the scan into the other. I round each slice's share of the working state up to a whole number of blocks, so that slice.work is always a multiple of 1024 and the block number is simply the working index divided by 1024. In the example the second slice starts at 3072 instead of 3000. The padding is never read, because the scan of a block stops at the slice's size. It costs less than 1024 entries per slice.

There are now five allocations rather than two, and freeing them at two exits by hand would invite a leak. A small function that frees all of them and resets the pointers serves both the short-memory return and the normal end. The return values stay 0 and 1, so endings_build should need no change. The order in which entries are visited within a ply also stays the same, although the values should not depend on it.

The check that matters is that the tables come out byte for byte as they do now, including the entries that are drawn. Building three units with men and four units with kings alone, as the tests do today, exercises pairs of different slices and probably slices that are their own mirror. A comparison of saved files from before and after would pin down the rest. I would look especially at slices whose size is not a multiple of 1024, and at positions settled by a late way out after several plies that settle nothing.

@@ -14,7 +14,8 @@
 // and its quiet moves are counted; then, ply by ply, a position from which one quiet move reaches
 // a lost position is won, and one whose quiet moves all reach won positions and whose ways out
 // are no better is lost, found by taking back moves from the positions settled the ply before.
-// What is never settled is drawn.
+// What is never settled is drawn. A ply goes only through the blocks of entries where the ply
+// before settled a position or a way out falls due.
 #include "endings.h"
 
 #include <fcntl.h>
@@ -202,6 +203,13 @@
 static unsigned char* quiet_left;
 static unsigned char* way_out;
 
+// The working state is divided into blocks of entries, none shared by two slices. fresh[1] marks
+// the blocks with a position settled at the latest odd value, fresh[0] at the latest even one;
+// next_way_out is the least way out of a block still to fall due (NO_WAY_OUT for none).
+enum { BLOCK = 1024 };
+static unsigned char* fresh[2];
+static unsigned char* next_way_out;
+
 static Engine_position engine_position_of(const Sides& s)
 {
     Engine_position position;
@@ -219,7 +227,7 @@
 struct Slice {
     int a, b, c, d;
     long start, size;
-    long work; // its place in the pair's working state
+    long work; // its place in the pair's working state, the start of a block
 };
 
 // The first pass over a slice: ways out and quiet moves; a position with no move is lost.
@@ -256,6 +264,10 @@
         quiet_left[at] = (unsigned char)quiet;
         way_out[at] = (unsigned char)best;
         values[slice.start + i] = count == 0 ? 1 : 0;
+        if (count == 0)
+            fresh[1][at / BLOCK] = 1;
+        if (best != ENDINGS_DRAW && best < next_way_out[at / BLOCK])
+            next_way_out[at / BLOCK] = (unsigned char)best;
     }
 }
 
@@ -265,6 +277,7 @@
     if (values[slice.start + i])
         return;
     values[slice.start + i] = (unsigned char)value;
+    fresh[value & 1][(slice.work + i) / BLOCK] = 1;
     (*settled)++;
 }
 
@@ -314,55 +327,93 @@
         }
 }
 
+// The end of the block of a slice that begins at entry first.
+static long block_end(const Slice& slice, long first)
+{
+    return first + BLOCK < slice.size ? first + BLOCK : slice.size;
+}
+
+// Takes back the slice's positions settled at a value, the ply before, into its mirror.
+static void take_back_settled(const Slice& slice, const Slice& before, int value, long* settled)
+{
+    unsigned char* marks = fresh[value & 1];
+    for (long first = 0; first < slice.size; first += BLOCK) {
+        long block = (slice.work + first) / BLOCK;
+        if (!marks[block])
+            continue;
+        marks[block] = 0;
+        for (long i = first; i < block_end(slice, first); i++)
+            if (values[slice.start + i] == value)
+                take_back(slice, i, before, value, settled);
+    }
+}
+
+// Settles the positions whose way out is worth this much: a win, or a loss once no quiet move is
+// left that the other side does not win. Returns the blocks with a way out still to fall due.
+static long settle_ways_out(const Slice& slice, int value, long* settled)
+{
+    long ahead = 0;
+    for (long first = 0; first < slice.size; first += BLOCK) {
+        long block = (slice.work + first) / BLOCK;
+        if (next_way_out[block] == value) {
+            int next = NO_WAY_OUT;
+            for (long i = first; i < block_end(slice, first); i++) {
+                int out = way_out[slice.work + i];
+                if (values[slice.start + i])
+                    continue;
+                if (out == value && (endings_won(value) || quiet_left[slice.work + i] == 0))
+                    settle(slice, i, value, settled);
+                else if (out > value && out < next)
+                    next = out;
+            }
+            next_way_out[block] = (unsigned char)next;
+        }
+        if (next_way_out[block] != NO_WAY_OUT)
+            ahead++;
+    }
+    return ahead;
+}
+
+static void free_working_state()
+{
+    free(quiet_left);
+    free(way_out);
+    free(fresh[0]);
+    free(fresh[1]);
+    free(next_way_out);
+    quiet_left = way_out = fresh[0] = fresh[1] = next_way_out = 0;
+}
+
 // The pair of slices, ply by ply until nothing more is settled; 0 when memory is short.
 static int solve_pair(Slice* pair, int slices)
 {
     long work = 0;
     for (int k = 0; k < slices; k++)
-        pair[k].work = work, work += pair[k].size;
+        pair[k].work = work, work += (pair[k].size + BLOCK - 1) / BLOCK * BLOCK;
+    long blocks = work / BLOCK;
     quiet_left = (unsigned char*)malloc(work);
     way_out = (unsigned char*)malloc(work);
-    if (!quiet_left || !way_out) {
-        free(quiet_left);
-        free(way_out);
-        quiet_left = way_out = 0;
-        return 0;
-    }
+    fresh[0] = (unsigned char*)calloc(blocks, 1);
+    fresh[1] = (unsigned char*)calloc(blocks, 1);
+    next_way_out = (unsigned char*)malloc(blocks);
+    if (!quiet_left || !way_out || !fresh[0] || !fresh[1] || !next_way_out) {
+        free_working_state();
+        return 0;
+    }
+    memset(next_way_out, NO_WAY_OUT, blocks);
     for (int k = 0; k < slices; k++)
         count_moves(pair[k]);
-    int last_way_out = 0;
-    for (int k = 0; k < slices; k++)
-        for (long i = 0; i < pair[k].size; i++)
-            if (way_out[pair[k].work + i] != NO_WAY_OUT && way_out[pair[k].work + i] > last_way_out)
-                last_way_out = way_out[pair[k].work + i];
-    long settled_before = 1;
-    for (int value = 2; value <= MOST_VALUE && (settled_before || value <= last_way_out);
-         value++) {
+    long settled_before = 1, ahead = 0;
+    for (int value = 2; value <= MOST_VALUE && (settled_before || ahead); value++) {
         long settled = 0;
-        // The mirror slice's positions settled the ply before, taken back into this one.
-        for (int k = 0; k < slices; k++) {
-            const Slice& slice = pair[k];
-            const Slice& before = pair[slices - 1 - k];
-            for (long i = 0; i < slice.size; i++)
-                if (values[slice.start + i] == value - 1)
-                    take_back(slice, i, before, value - 1, &settled);
-        }
-        // Positions whose way out is worth this much: a win, or a loss once no quiet move is
-        // left that the other side does not win.
-        for (int k = 0; k < slices; k++) {
-            const Slice& slice = pair[k];
-            for (long i = 0; i < slice.size; i++) {
-                long at = slice.work + i;
-                if (way_out[at] == value && !values[slice.start + i] &&
-                    (endings_won(value) || quiet_left[at] == 0))
-                    settle(slice, i, value, &settled);
-            }
-        }
+        for (int k = 0; k < slices; k++)
+            take_back_settled(pair[k], pair[slices - 1 - k], value - 1, &settled);
+        ahead = 0;
+        for (int k = 0; k < slices; k++)
+            ahead += settle_ways_out(pair[k], value, &settled);
         settled_before = settled;
     }
-    free(quiet_left);
-    free(way_out);
-    quiet_left = way_out = 0;
+    free_working_state();
     return 1;
 }
 
